Each record condition and voltage limit on the record page is described in several separate places: its widgets, its stored fields and range, its enabled state after a load, and its starting value when there is no program. Nothing keeps these in step. A condition left out of one of them still compiles, but its value box can stay editable while its check box is clear. Please describe each condition and limit once, so that adding or changing one is a single entry. The page must look, load, save and refuse values exactly as it does today.

The page has seven rows that share one shape: a check box, a value box that the check box enables, and a unit. Five are record conditions and two are voltage limits. Today the knowledge about one row is spread over the kPairs array, a run of AddCheck, AddInteger and AddFloat calls in BuildExchange, an addPair call in BuildControls and an assignment in the constructor. These four lists have to agree, and only a programmer's care makes them agree.

The comment above kPairs admits the weakness. It says that the list mirrors the addPair calls, and that a missing pair does not get its enabled state set after a load. The compiler cannot catch that mistake, because kPairs is valid with six entries or with eight. The click handler makes it harder to notice, because the first click on the check box puts the value box into the right state.

Suppose someone adds an eighth condition with an addPair call and exchange calls but forgets kPairs. A program whose flag for that condition is 0 is then loaded. The check box is clear, but FollowEnables never visits the value box, so the box keeps the enabled state that a new QLineEdit has. The operator can type a value for a condition that is off. If the row is forgotten in the constructor instead, a job without a program keeps whatever flag it arrived with.

I want one description per row that every one of these steps reads. Each entry in kItems holds the group it belongs to, the two control ids, the label id, the unit, the job fields and the range. The job fields are pointers to members of st_StepJob, so the array can be constexpr and needs no job to exist. BuildExchange applies them to m_job when it runs, and the exchange still receives plain addresses inside the caller's job.

A smaller repair would be to have addPair append its two ids to a member list and let FollowEnables walk that list. It would remove kPairs, but it would need a new class member and therefore a change to the header. It would also leave the ranges, the fields and the starting flags in their own lists. A static table in the source file covers all of them and leaves the class declaration alone.

The value fields come in two types: the record time is a u32 and the others are floats. I considered a std::variant of member pointers, but two plain pointers, integer and real, of which at most one is set, are easier to read in a table. BuildExchange tests each pointer and calls AddInteger or AddFloat accordingly. The range is held as double, which represents 0 and 10000 exactly, so the cast to i32 for AddInteger loses nothing.

The resistance row needs care. BuildExchange registers kRecResCheck with bRecResOn today, but it has no call for kRecRes, so the text of that box is neither loaded nor stored. I keep this as it is: the entry has nullptr for both value pointers, and the loop adds only the check. Exchanging the value would change what a save does, and there is no range in the present calls to take over. The comment in the struct states the rule, so the two null pointers do not look like a slip.

Order matters in the exchange. CPageExchange stops a save at the first control that fails, and it stores an out-of-range value before refusing it. Moving a row could therefore change which field is reported and which later fields reach the job. I list the entries in the present exchange order: time, current, voltage, temperature, resistance, low limit, high limit. Each check is still added directly before its value.

The same order also suits the widgets. The record group shows its five rows from time to resistance, and the protect group shows the low limit above the high one. A small addRows lambda walks kItems, picks the entries of one group and passes each to addPair with the next row number. The widgets are thus created in the same sequence as now, so the tab order should stay as it is, too.

addPair keeps its job but takes an entry instead of four separate arguments. Only the seconds have a unit from the string table, while the others are literal symbols such as mA. An entry therefore carries a const char pointer for the symbol, and nullptr selects Load(kSeconds). All the literal symbols are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives. The click handler still captures the value id by value, now initialised from item.value.

The stretch row in the protect group is another hidden count. The call setRowStretch(2, 1) is right only while there are exactly two limits, and with a third one the stretch would land on a row that holds widgets. addRows returns the number of rows it has placed, which is 2 for the present entries, so the stretch goes to the same empty row and follows the table if it grows.

In the constructor, the branch without a program first clears the enabled flag of every entry and then sets bRecTimeOn to 1 and nRecTime to 5. The current limits are not in the table, because they have no controls here, so bCurLowOn and bCurRangeOn still need their own assignment. With programPresent equal to 0, the old and the new statements both end with bRecTimeOn at 1, nRecTime at 5 and the other eight flags at 0. The brief moment when bRecTimeOn is 0 has no effect, since nothing reads the job in between.

For a save, take the text 31000 in the kVolHigh box. Today the call AddFloat(kVolHigh, &j.fVolHigh, 0, 30000) makes the exchange refuse it. With the table, the last entry carries &Job::fVolHigh with 0 and 30000, and the loop makes the same call with the same address and bounds, so the refusal is the same. For a load with bRecCurOn at 1 and bRecVolOn at 0, FollowEnables enables kRecCur and disables kRecVol both before and after, because the id pairs are unchanged.

The existing tests already expect SavePage to return true in one case and false in another, and both results should hold without any change to them. A useful further test loads a job with alternating flags and checks for all seven pairs that the value box is enabled exactly when its check box is set. Another one builds the page without a program over a job whose flags are all 1 and compares the flags afterwards. A third one puts out-of-range values into two boxes and confirms that the earlier one in the exchange order gets the focus.

@@ -2,7 +2,9 @@
  * Builds the page for file naming, batch data, recording conditions and voltage limits, and
  * exchanges it with a step program. BuildControls creates the widgets and registers them in
  * m_controls by id; BuildExchange ties those ids to fields of the job. LoadPage and SavePage run
- * that same table in opposite directions, so ids and limits are written down once. Enabled states
+ * that same exchange in opposite directions. The record conditions and voltage limits stand in
+ * kItems, which BuildControls, BuildExchange and FollowEnables walk, so their ids, fields and
+ * ranges are written down once. Enabled states
  * follow the check boxes, by FollowEnables after a load and by click handlers afterwards. The
  * naming choice lives in m_nNaming, outside the exchange.
  */
@@ -23,17 +25,42 @@
 
 namespace {
 
-struct Pair {
+using Page = CRecordPage;
+using Job = st_StepJob;
+
+enum class RowGroup { Record, Protect };
+
+// One record condition or voltage limit: a check box, the value box it enables, and the fields of
+// the job behind them.
+struct ValueItem {
+    RowGroup group;
     int check;
     int value;
+    u32 label;        // string-table id
+    const char* unit; // nullptr for seconds, whose text comes from the string table
+    u8 Job::*enabled;
+    // At most one of these two is set. With neither, only the check box is exchanged.
+    u32 Job::*integer;
+    float Job::*real;
+    double min;
+    double max;
 };
-// Check boxes with the value box each one enables. The list mirrors the addPair calls in
-// BuildControls; a pair missing here would not get its enabled state set after a load.
-constexpr Pair kPairs[] = {
-    {CRecordPage::kRecTimeCheck, CRecordPage::kRecTime}, {CRecordPage::kRecCurCheck, CRecordPage::kRecCur},
-    {CRecordPage::kRecVolCheck, CRecordPage::kRecVol},   {CRecordPage::kRecTempCheck, CRecordPage::kRecTemp},
-    {CRecordPage::kRecResCheck, CRecordPage::kRecRes},   {CRecordPage::kVolLowCheck, CRecordPage::kVolLow},
-    {CRecordPage::kVolHighCheck, CRecordPage::kVolHigh},
+// The order is that of the exchange, and of the rows within each group.
+constexpr ValueItem kItems[] = {
+    {RowGroup::Record, Page::kRecTimeCheck, Page::kRecTime, kRecordTime, nullptr,
+     &Job::bRecTimeOn, &Job::nRecTime, nullptr, 0, 10000},
+    {RowGroup::Record, Page::kRecCurCheck, Page::kRecCur, kRecordCurrent, "mA",
+     &Job::bRecCurOn, nullptr, &Job::fRecCur, 0, 1200},
+    {RowGroup::Record, Page::kRecVolCheck, Page::kRecVol, kRecordVoltage, "mV",
+     &Job::bRecVolOn, nullptr, &Job::fRecVol, 0, 1200},
+    {RowGroup::Record, Page::kRecTempCheck, Page::kRecTemp, kRecordTemperature, "C",
+     &Job::bRecTempOn, nullptr, &Job::fRecTemp, 0, 80},
+    {RowGroup::Record, Page::kRecResCheck, Page::kRecRes, 3406, "Om",
+     &Job::bRecResOn, nullptr, nullptr, 0, 0},
+    {RowGroup::Protect, Page::kVolLowCheck, Page::kVolLow, kVoltageLow, "V",
+     &Job::bVolLowOn, nullptr, &Job::fVolLow, 0, 30000},
+    {RowGroup::Protect, Page::kVolHighCheck, Page::kVolHigh, kVoltageHigh, "V",
+     &Job::bVolHighOn, nullptr, &Job::fVolHigh, 0, 30000},
 };
 
 } // namespace
@@ -48,10 +75,10 @@
     // and the other conditions and limits off. This writes to the caller's job at once, before any
     // save, and also clears the current-limit flags, which have no controls here.
     if (!programPresent) {
+        for (const ValueItem& item : kItems) m_job.*item.enabled = 0;
         m_job.bRecTimeOn = 1;
         m_job.nRecTime = 5;
-        m_job.bRecCurOn = m_job.bRecVolOn = m_job.bRecTempOn = m_job.bRecResOn = 0;
-        m_job.bVolLowOn = m_job.bVolHighOn = m_job.bCurLowOn = m_job.bCurRangeOn = 0;
+        m_job.bCurLowOn = m_job.bCurRangeOn = 0;
     }
     LoadPage();
 }
@@ -64,19 +91,12 @@
     CPageExchange x;
     x.AddText(kBatchNo, j.szBatchNo, sizeof(j.szBatchNo), 20);
     x.AddText(kRemark, j.szRemark, sizeof(j.szRemark), 100);
-    x.AddCheck(kRecTimeCheck, &j.bRecTimeOn);
-    x.AddInteger(kRecTime, &j.nRecTime, 0, 10000);
-    x.AddCheck(kRecCurCheck, &j.bRecCurOn);
-    x.AddFloat(kRecCur, &j.fRecCur, 0, 1200);
-    x.AddCheck(kRecVolCheck, &j.bRecVolOn);
-    x.AddFloat(kRecVol, &j.fRecVol, 0, 1200);
-    x.AddCheck(kRecTempCheck, &j.bRecTempOn);
-    x.AddFloat(kRecTemp, &j.fRecTemp, 0, 80);
-    x.AddCheck(kRecResCheck, &j.bRecResOn);
-    x.AddCheck(kVolLowCheck, &j.bVolLowOn);
-    x.AddFloat(kVolLow, &j.fVolLow, 0, 30000);
-    x.AddCheck(kVolHighCheck, &j.bVolHighOn);
-    x.AddFloat(kVolHigh, &j.fVolHigh, 0, 30000);
+    for (const ValueItem& item : kItems) {
+        x.AddCheck(item.check, &(j.*item.enabled));
+        if (item.integer)
+            x.AddInteger(item.value, &(j.*item.integer), static_cast<i32>(item.min), static_cast<i32>(item.max));
+        if (item.real) x.AddFloat(item.value, &(j.*item.real), item.min, item.max);
+    }
     // The current limits have no controls on this page: they read as empty
     // and are left out, so the program keeps them.
     return x;
@@ -107,7 +127,7 @@
     m_controls.SetEnabled(kNameBox, m_custom->isChecked());
     // Checks set in code emit no clicked signal, so the click handlers cannot do this after a
     // load.
-    for (const Pair& pair : kPairs) m_controls.SetEnabled(pair.value, m_controls.IsChecked(pair.check));
+    for (const ValueItem& item : kItems) m_controls.SetEnabled(item.value, m_controls.IsChecked(item.check));
 }
 
 void CRecordPage::BuildControls()
@@ -149,35 +169,37 @@
 
     // Builds one row of check box, value box and unit. The widgets start as children of the page,
     // and adding them to the grid moves them to the group box that owns it.
-    auto addPair = [this](QGridLayout* grid, int row, int checkId, const QString& label, int valueId,
-                          const QString& unit) {
-        auto* check = new QCheckBox(label, this);
+    auto addPair = [this](QGridLayout* grid, int row, const ValueItem& item) {
+        auto* check = new QCheckBox(Load(item.label), this);
         auto* value = new QLineEdit(this);
         value->setMaximumWidth(110);
         grid->addWidget(check, row, 0);
         grid->addWidget(value, row, 1);
+        const QString unit = item.unit ? QString::fromLatin1(item.unit) : Load(kSeconds);
         grid->addWidget(new QLabel(unit, this), row, 2);
-        m_controls.Register(checkId, check);
-        m_controls.Register(valueId, value);
+        m_controls.Register(item.check, check);
+        m_controls.Register(item.value, value);
         // valueId is captured by value because the handler runs long after this call has returned.
         connect(check, &QCheckBox::clicked, this,
-                [this, valueId](bool checked) { m_controls.SetEnabled(valueId, checked); });
+                [this, valueId = item.value](bool checked) { m_controls.SetEnabled(valueId, checked); });
+    };
+    // Fills a grid with the items of one group, from the top, and returns the number of rows.
+    auto addRows = [&addPair](QGridLayout* grid, RowGroup group) {
+        int row = 0;
+        for (const ValueItem& item : kItems)
+            if (item.group == group) addPair(grid, row++, item);
+        return row;
     };
     auto* record = new QGroupBox(Load(3410), this);
     auto* recordGrid = new QGridLayout(record);
-    addPair(recordGrid, 0, kRecTimeCheck, Load(kRecordTime), kRecTime, Load(kSeconds));
-    addPair(recordGrid, 1, kRecCurCheck, Load(kRecordCurrent), kRecCur, QStringLiteral("mA"));
-    addPair(recordGrid, 2, kRecVolCheck, Load(kRecordVoltage), kRecVol, QStringLiteral("mV"));
-    addPair(recordGrid, 3, kRecTempCheck, Load(kRecordTemperature), kRecTemp, QStringLiteral("C"));
-    addPair(recordGrid, 4, kRecResCheck, Load(3406), kRecRes, QStringLiteral("Om"));
+    addRows(recordGrid, RowGroup::Record);
     top->addWidget(record, 2, 0);
 
     auto* protect = new QGroupBox(Load(kProtectGroup), this);
     auto* protectGrid = new QGridLayout(protect);
-    addPair(protectGrid, 0, kVolLowCheck, Load(kVoltageLow), kVolLow, QStringLiteral("V"));
-    addPair(protectGrid, 1, kVolHighCheck, Load(kVoltageHigh), kVolHigh, QStringLiteral("V"));
-    // The empty third row takes the spare height, so the two limit rows stay at the top beside the
-    // taller record group.
-    protectGrid->setRowStretch(2, 1);
+    const int protectRows = addRows(protectGrid, RowGroup::Protect);
+    // The empty row after the limits takes the spare height, so the limit rows stay at the top
+    // beside the taller record group.
+    protectGrid->setRowStretch(protectRows, 1);
     top->addWidget(protect, 2, 1);
 }
